Let the cases in the suite's table be listed by kind, with the seven in one list and the contract cases in another. Today both kinds share one list that must be kept by hand in ascending byte order of names. The kinds are therefore interleaved, and an entry put in the wrong place stops the build. An entry should be allowed anywhere among its own kind. The registry must still present the cases in ascending byte order of names, a name listed twice must still fail the build, and each case's position must still be the line of its own entry.

The `descriptors` array does two jobs at present. It says which cases exist, and its written order is also the order of the registry, because `addresses` expands to `&descriptors[I]...` for rising `I` and so copies the written order into `cases`. Whoever adds a case therefore has to do the sorting, and `names_ascend` only checks the result.

The cost shows in the table itself. It holds eighteen entries, seven with `HOOK_CHAIN_CASE` and eleven with `CONTRACT_CASE`, and the two kinds alternate wherever the alphabet puts them. To see which cases make up the seven, a reader has to pick them out by macro. The order is also easy to get wrong: the comment above `names_ascend` has to explain that `hook_idle_twice_...` comes before `hooks_are_...` because `'_'` is 0x5F and `'s'` is 0x73. The compiler can work that out, so a person should not have to.

I will list the cases in two arrays, `hook_chain_cases` and `contract_cases`, and derive the order from them. A `constexpr` function, `by_name`, collects the addresses of the descriptors in both arrays and sorts those addresses by the `name` they point to. Its result becomes `cases`, which is still a `std::array` of `const runner::CaseDescriptor*` with eighteen elements. `run_main` and the loops over `suite::registry()` thus receive the same kind of table as before, with the names in the same order.

Sorting when `registry()` is first called would also work, but it would give up the property this code is built around, namely that the table is a constant fixed at compile time. The file already uses `std::source_location` and an abbreviated function template, so it is C++20, where `std::ranges::sort` is `constexpr`. Merging two lists that are each kept sorted would need less work from the compiler, but it would leave the ordering rule on the author within each list. I see no reason to keep half of the burden.

I sort pointers and not descriptors. Each descriptor then stays in the array where it is written, and only the small table of addresses is rearranged. The addresses remain constant expressions, because both arrays are namespace-scope constants with static storage and `by_name` takes them by reference. Taking the arrays by value would be a mistake, since the pointers would then refer to parameters that no longer exist, and the compiler would reject `cases` as a constant. Passing `&runner::CaseDescriptor::name` as the projection works on pointers, because the algorithm applies it through `std::invoke`.

Take a misplaced entry first. Suppose `hook_idle_twice_sets_idle_ready_quietly` is written after `hooks_take_a_payload_as_a_host_sends_it`. Today `names_ascend(descriptors)` returns false at that pair, and the build stops with "the cases must stand in ascending byte order of names". With the new code the same placement inside `contract_cases` compiles, and the case still comes right after `hook_idle_sets_idle_ready` in the registry. With the lists as I write them, `cases[0]` is `concurrent_delivers_are_all_shown_once` from the contract list, `cases[1]` is `full_hook_chain_deliver_check_idle` from the other list, and `cases[17]` is `session_cache_populated_on_lookup`, which are the names at those indexes today.

Duplicates still need the check. If `session_cache_populated_on_lookup` were listed twice, today's strict comparison would fail on the two neighbouring entries. Sorting places equal names side by side, even when one stands in each list, so the strict comparison in `names_ascend` still catches them. It now runs on `cases` and reads the names through pointers, and the only way it can fail is a repeated name. The assertion text has to change to "no two cases may have the same name", since the old text would send the author looking for an ordering mistake that can no longer happen.

Each position remains the line of the entry itself, because `describe` still takes `std::source_location::current()` as a default argument that is evaluated where the macro is used. The line numbers do change, and they no longer rise from one registry element to the next, because neighbours in the sorted table may come from different lists. `runner::SourcePosition` is documented as informative only, so this is probably harmless, but it is worth checking that nothing compares positions across cases.

Some smaller things follow. The opening comment and the comment on `describe` both speak of one table, so they have to describe two groups. `<algorithm>` is needed for the sort, and `<utility>` has no further use once the index sequence is gone. I keep both macros, because each still supplies the `contract` flag for its entries, and that flag decides whether a case is offered only under `SUITE_CONTRACT`.

The rule against repeated names is enforced by the build, so it needs no runtime test. A test of the registry should pin down that it holds eighteen cases, that their names strictly ascend, and that exactly seven have `contract` set to false. The count and the flags matter most here, since splitting the list by hand is where an entry could be lost or end up under the wrong macro.

@@ -1,16 +1,17 @@
 /*
  * Builds the suite's table of cases at compile time. Each case body becomes a
  * runner::CaseDescriptor that records its name, whether it is a contract case, and the place in
- * this table where it is listed. A static_assert keeps the table in strictly ascending byte order
- * of names, and registry() hands out a constant array of pointers to those descriptors.
+ * this file where it is listed. The seven and the contract cases are listed as two groups, which
+ * the compiler sorts together into ascending byte order of names. A static_assert refuses a name
+ * listed twice, and registry() hands out a constant array of pointers to those descriptors.
  */
 #include "suite/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <source_location>
 #include <string_view>
-#include <utility>
 
 #include "scenarios/contract.h"
 #include "scenarios/hook_chain.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The body is a template argument, so the entry is fixed at compile time. The default `where` is
-// evaluated at the caller, so each descriptor's position is the line of its own entry in the table
+// evaluated at the caller, so each descriptor's position is the line of its own entry in its group
 // below.
 template <runner::CaseEntry Body>
 constexpr runner::CaseDescriptor describe(
@@ -38,51 +39,66 @@
 #define HOOK_CHAIN_CASE(body) describe<&scenarios::body>(#body, false)
 #define CONTRACT_CASE(body) describe<&scenarios::body>(#body, true)
 
-constexpr std::array descriptors = {
-    CONTRACT_CASE(concurrent_delivers_are_all_shown_once),
+// An entry may stand anywhere in its group: by_name() below puts both groups together in the order
+// of the registry.
+constexpr std::array hook_chain_cases = {
     HOOK_CHAIN_CASE(full_hook_chain_deliver_check_idle),
-    CONTRACT_CASE(hook_check_after_a_drain_prints_nothing),
     HOOK_CHAIN_CASE(hook_check_clears_idle_ready),
     HOOK_CHAIN_CASE(hook_check_drains_pending_message),
+    HOOK_CHAIN_CASE(hook_check_no_messages_returns_empty),
+    HOOK_CHAIN_CASE(hook_idle_leaves_messages_for_poll),
+    HOOK_CHAIN_CASE(hook_idle_sets_idle_ready),
+    HOOK_CHAIN_CASE(session_cache_populated_on_lookup),
+};
+
+constexpr std::array contract_cases = {
+    CONTRACT_CASE(concurrent_delivers_are_all_shown_once),
+    CONTRACT_CASE(hook_check_after_a_drain_prints_nothing),
     CONTRACT_CASE(hook_check_finds_the_agent_again_through_its_cache),
-    HOOK_CHAIN_CASE(hook_check_no_messages_returns_empty),
     CONTRACT_CASE(hook_check_shows_a_message_once),
     CONTRACT_CASE(hook_check_shows_each_body_exactly),
     CONTRACT_CASE(hook_check_shows_messages_of_two_senders),
     CONTRACT_CASE(hook_check_shows_only_its_own_sessions_messages),
-    HOOK_CHAIN_CASE(hook_idle_leaves_messages_for_poll),
-    HOOK_CHAIN_CASE(hook_idle_sets_idle_ready),
     CONTRACT_CASE(hook_idle_twice_sets_idle_ready_quietly),
     CONTRACT_CASE(hooks_are_quiet_for_a_session_no_agent_holds),
     CONTRACT_CASE(hooks_are_quiet_in_a_home_without_kivery),
     CONTRACT_CASE(hooks_take_a_payload_as_a_host_sends_it),
-    HOOK_CHAIN_CASE(session_cache_populated_on_lookup),
 };
 
 #undef CONTRACT_CASE
 #undef HOOK_CHAIN_CASE
 
-// The comparison is strict, so a duplicate name fails as well as a misplaced one. std::string_view
+// The comparison is strict, so a table sorted by name fails only on a duplicate. std::string_view
 // compares bytes, so hook_idle_twice_... precedes hooks_are_... because '_' (0x5F) is below 's'
 // (0x73).
 constexpr bool names_ascend(const auto& table) {
   for (std::size_t i = 1; i < table.size(); ++i) {
-    if (!(table[i - 1].name < table[i].name)) {
+    if (!(table[i - 1]->name < table[i]->name)) {
       return false;
     }
   }
   return true;
 }
-static_assert(names_ascend(descriptors), "the cases must stand in ascending byte order of names");
 
-// Expands to one pointer per index. The addresses are constant expressions because descriptors has
-// static storage.
-template <std::size_t... I>
-constexpr auto addresses(std::index_sequence<I...>) {
-  return std::array<const runner::CaseDescriptor*, sizeof...(I)>{&descriptors[I]...};
+// Collects the addresses of the descriptors in both groups and sorts them by name. The addresses
+// are constant expressions because both groups have static storage.
+template <std::size_t N, std::size_t M>
+constexpr auto by_name(const std::array<runner::CaseDescriptor, N>& first,
+                       const std::array<runner::CaseDescriptor, M>& second) {
+  std::array<const runner::CaseDescriptor*, N + M> table{};
+  std::size_t size = 0;
+  for (const runner::CaseDescriptor& descriptor : first) {
+    table[size++] = &descriptor;
+  }
+  for (const runner::CaseDescriptor& descriptor : second) {
+    table[size++] = &descriptor;
+  }
+  std::ranges::sort(table, {}, &runner::CaseDescriptor::name);
+  return table;
 }
 
-constexpr auto cases = addresses(std::make_index_sequence<descriptors.size()>());
+constexpr auto cases = by_name(hook_chain_cases, contract_cases);
+static_assert(names_ascend(cases), "no two cases may have the same name");
 
 }  // namespace
 
